When a data centre answers with a server error and sends a Retry-After header, the FDSN client ignores the header and tries again after its own short pauses. During an announced outage it can use up its tries before the service is due back, and it sends a busy server requests it asked not to get. After a 5xx answer, please wait at least as long as the server asks, whether it gives a number of seconds or an HTTP date, but at most one minute per pause. Without a usable header, the pauses should stay as they are.

In `httpOnce`, any status of 500 or above becomes an error text such as "server error 503", with the first line of the body appended if there is one, and `answer.retry` is set to true. The reply's other headers are not looked at in that block. `http` then calls `pause(wait, cancel)`, where `wait` comes only from the client's own backoff. The server's statement of when it will be ready is lost between the two functions, because `HttpAnswer` has no member to carry it.

Take a 503 with "Retry-After: 30", three tries and the default `backoffMs` of 2000. Today the pauses are 2000 and 4000 ms, so if each answer comes quickly, all three tries are spent after roughly six seconds, and the user is told that the centre failed. With the new lines the first pause is `std::max(2000, 30000)`, which is 30000 ms, so the second try goes out when the server said it would be ready. With "Retry-After: 1" the result is still 2000 ms, because the header can only lengthen a pause.

I take the larger of the two values instead of replacing `wait` with the server's value. A header of 0 or 1 second would otherwise make the client more aggressive than its own settings, and storing the server's value in `wait` would feed it into the doubling. By keeping `ms` as a separate local, a later failure without the header gets the pause it would have had anyway. The opening comment and the comment about pauses of 1000 and 2000 ms both describe pure doubling, so they have to mention the longer wait.

The header has two common forms, and `retryAfterOf` reads both. A plain count goes through `toULongLong`, which rejects negative numbers. Otherwise I read the fixed columns of a date like "Wed, 21 Oct 2015 07:28:00 GMT" and pass the fields to `epochFromCalendar`, which returns nullopt for impossible values. I prefer this to parsing a whole `QDateTime`, because that would be taken as local time first, and an hour skipped by daylight saving could shift the result. `QDateTime` only supplies the current time, and it needs its own include.

A missing header, an unreadable one and a date that has already passed all give 0, and `std::max` then leaves the existing pause untouched. A date is compared with the local clock, so a badly set clock gives a wrong wait, but the clamp keeps it between 0 and 60000 ms. That seems good enough for a hint.

The upper limit matters because every call blocks its thread. A maintenance page may well announce "Retry-After: 3600", and an hour of silence would look like a hang. I considered giving up at once in that case, but that would take away tries the client makes today, and the service may return early. With the limit, 3600 gives a pause of 60000 ms, the same as the default `idleTimeoutMs`, so it is no longer than a silence the client already tolerates. The cancel flag is still passed to `pause`, so a user who has had enough gets the usual "cancelled" result. A debug message says how long the wait is when the server has lengthened it.

I read the header only in the block for status 500 and above. The `tries` setting is documented as applying to time-outs, dropped connections and 5xx, and making other statuses retryable would change that contract. Time-outs and broken connections keep `retryAfterMs` at 0, since each try returns a fresh `HttpAnswer`.

A test can use a local server that answers 503 once with "Retry-After: 1" and then 200, with `backoffMs` set to about 10, and check that the second request arrives no sooner than roughly a second after the first. The same setup with an unreadable value or a past date should retry after the short backoff. A long value combined with setting the cancel flag during the wait should return as cancelled well before the minute is up. A date a few seconds ahead covers the second form, with some tolerance because HTTP dates carry whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Fetches earthquake metadata, station lists and waveforms from FDSN web services and turns one
  * chosen earthquake into a local import. Each request runs synchronously in its own Qt event loop:
- * httpOnce sends one request under connect and idle timers, http repeats it with doubling pauses
- * while failures look passing, and textAnswer or the waveform loop judge the status.
+ * httpOnce sends one request under connect and idle timers, http repeats it with doubling pauses,
+ * or the longer ones a server asks for, while failures look passing, and textAnswer or the
+ * waveform loop judge the status.
  * downloadEarthquake chains fdsnFetchEvent, fdsnFetchStations, chooseStations and
  * fdsnFetchWaveforms, writes the answers into a scratch folder and hands that folder to runImport.
  * Its progress range is split among the steps. A shared atomic cancel flag is polled every 50 ms,
@@ -22,6 +23,7 @@
 #include "seismology/SphericalGeometry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -56,7 +58,31 @@
     std::string error;    // empty: status and body are the server's answer
     bool retry = false;   // the failure may pass: time-out, dropped connection, 5xx
     bool cancelled = false;
+    int retryAfterMs = 0;   // the wait a 5xx answer asks for; 0 when it names none
 };
+
+// A server may ask for hours; a caller that blocks is not held longer than this per pause.
+constexpr int kRetryAfterMsMax = 60000;
+
+// The wait asked for by a Retry-After header, in milliseconds: a count of seconds ("120") or an
+// HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 when the header is missing, unreadable or names
+// a time already past; longer waits are cut to kRetryAfterMsMax.
+int retryAfterOf(const QNetworkReply& reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    double seconds = double(text.toULongLong(&isCount));
+    if (!isCount) {
+        // The date has fixed columns; its fields are read apart so that no local time zone comes
+        // into play, and fields that do not parse are out of range for epochFromCalendar.
+        const QDate d = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime t = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        const std::optional<double> at = epochFromCalendar(d.year(), d.month(), d.day(), t.hour(),
+                                                           t.minute(), t.second());
+        if (!at || !text.endsWith(QStringLiteral(" GMT"))) return 0;
+        seconds = *at - double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    }
+    return int(std::clamp(seconds * 1000.0, 0.0, double(kRetryAfterMsMax)));
+}
 
 // Host part for messages; a text QUrl finds no host in, such as one without a scheme, is returned
 // whole.
@@ -226,6 +252,7 @@
         answer.error = "server error " + std::to_string(answer.status);
         const std::string detail = firstLine(answer.body);
         if (!detail.empty()) answer.error += ": " + detail;
+        answer.retryAfterMs = retryAfterOf(*reply);
         answer.retry = true;
     }
     return answer;
@@ -253,8 +280,8 @@
 HttpAnswer http(QNetworkAccessManager& manager, const FdsnServer& server, const QUrl& url,
                 const QByteArray* postBody, const std::atomic<bool>* cancel) {
     HttpAnswer answer;
-    // With tries 3 and backoffMs 1000, failing tries are followed by pauses of 1000 and 2000 ms;
-    // the last failure then gains " (3 tries)".
+    // With tries 3 and backoffMs 1000, failing tries are followed by pauses of 1000 and 2000 ms,
+    // or longer ones where the server asks for them; the last failure then gains " (3 tries)".
     const int tries = std::max(server.tries, 1);
     int wait = server.backoffMs;
     for (int t = 1; t <= tries; ++t) {
@@ -274,7 +301,12 @@
         // A failure that cannot pass, such as a 400, is returned after one try.
         if (answer.cancelled || !answer.retry) return answer;
         if (t < tries) {
-            if (!pause(wait, cancel)) {
+            // The server's wish only ever lengthens a pause; the doubling goes on from our own.
+            const int ms = std::max(wait, answer.retryAfterMs);
+            if (ms > wait)
+                qCDebug(lcNetwork).noquote()
+                    << url.host() << "asks for a longer wait; next try in" << ms << "ms";
+            if (!pause(ms, cancel)) {
                 answer.cancelled = true;
                 answer.error = "cancelled";
                 return answer;
